The motion tracer's render step should be easier to follow and safer to change. Today one function restores the stored view point to world space, replaces it, works out which way the streak faces and builds the quad, using names such as q, d, e and s. It gives the right result only because the old view point is read before it is overwritten, and only a comment protects that order. The "not taken" mark is also written far from the code that recognises it. Please restructure this so that each step is clear on its own. The drawn streak and the return values must stay exactly as they are.

GFX_RenderMotionTracer does several separate jobs in one run of statements. It copies lastViewPoint into q, moves q through the camera placement if DISP_CurrentContext is set, overwrites lastViewPoint with this frame's value, derives a side vector and finally fills four corners. The arithmetic is sound, so I am not looking for a wrong result. The problem is that the reader has to keep q, d, e and s in mind through all of it, and none of those names says what the vector stands for.

The weakest spot is the hand-over of the stored view point. The value from the previous frame and the one for the next frame share a single field, so the read has to come before the write. At present a comment saying that it is replaced only after q has been worked out is the only thing that enforces this. If someone moved the assignment up a few lines, q would become the world position of the current point. The streak would then have practically no length, and the render would still return 1, so the mistake would be easy to miss.

std::exchange suits this well. It stores GFX_WorldToView(point) in the field and returns the previous value in one expression, so no gap remains in which the two statements could be swapped. A local copy of the old value followed by an assignment would also work, but that keeps two statements whose order matters, which is the very thing I want to remove. The cost is one more standard header, utility.

The returned value goes straight into a small helper, ViewPointToWorld. It starts from a copy of the view point and applies MATH_TransformPoint with the camera placement only when DISP_CurrentContext exists, which is the rule the present lines follow. Without a context the point comes back unchanged, as q does now. One detail does shift: GFX_WorldToView now runs before the old point is transformed instead of after it. Both only convert a point through the camera, so the order between them should not matter, though it is worth a quick check that GFX_WorldToView leaves the placement alone.

The second helper, StreakSide, holds the geometry. It takes the two ends, subtracts them to get the motion, subtracts the camera position from the head to get the line of sight, and returns the normalised cross product. The existing comment about the quad's width facing the camera moves there, next to the vectors it describes. I keep the operand order of both subtractions and of the cross product, because reversing any of them would flip the side and with it the order of the corners. Keeping the same operations in the same sequence also keeps the float rounding the same.

StreakSide returns a unit vector and leaves the width out. The check for a zero length therefore still comes before the scaling by tracer->width / 2.0f, as it does today. If the helper scaled the vector itself, a tracer of width 0 would take the early return instead of reaching GFX_DrawQuad. That difference would hardly be noticed on screen, but it is a difference, and this work is meant to have none. The corner construction stays in the render function, since it is short and reads well once its operands are called tail and side.

The third piece is the mark for a view point that has not been taken. Creation currently copies kNotTaken into lastViewPoint.x by itself, while Taken knows how to recognise the pattern. I put the write into MarkNotTaken, directly above Taken, so the choice of word and the bitwise copy sit in one place. It still uses memcpy, because the mark is a NaN pattern that has to be stored and compared as bits. The defaults set beside it, such as the width of 1.0f, are untouched.

As an example, take a camera at the origin with an identity placement, a point at (0, 0, 10), a stored view point of (-2, 0, 10) and a width of 1. The present lines give q = (-2, 0, 10), d = (2, 0, 0) and e = (0, 0, 10). The cross product is (0, -20, 0), which becomes (0, -0.5, 0) after normalising and scaling. The corners are (0, -0.5, 10), (-2, -0.5, 10), (-2, 0.5, 10) and (0, 0.5, 10). The new lines reach the same four corners in the same order, with tail in place of q and side in place of s.

If the stored view point is (0, 0, 10) instead, the motion is zero and MATH_Vec3Normalize leaves the zero vector. Both forms then return 1 without drawing, and both have already replaced lastViewPoint by then, so the next frame measures from the right place. The early return of 0 just above stays ahead of the exchange, so that path still leaves the stored value alone.

The existing test creates a tracer without an owner and expects 1 and later 0 from the render, and those expectations still hold. The cases worth pinning down are the four corners above, in order, and the stored view point after both a drawn frame and a motionless one. The comment at the top of the file says that the point is turned back into world space and then replaced. That order is now the other way round, so I reword the sentence to match.

@@ -1,8 +1,8 @@
 /*
  * Draws a flat streak from a world point back to where it would be had it kept last frame's place
  * relative to the camera. Creation marks the stored view point as not taken, the first render only
- * records it, and later renders turn it back into world space, replace it and draw the quad
- * between the two. A render returns 0 once the time is up.
+ * records it, and later renders replace it, turn the old one back into world space and draw the
+ * quad between the two. A render returns 0 once the time is up.
  */
 #include "engine/gfx/motiontracer.h"
 
@@ -16,11 +16,17 @@
 #include "engine/gfx/screensample.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // The first word of the stored view point before the first frame: a NaN pattern, compared as bits.
 constexpr std::uint32_t kNotTaken = 0xFFFFFFFF;
+
+void MarkNotTaken(GFX_MotionTracer* tracer)
+{
+    std::memcpy(&tracer->lastViewPoint.x, &kNotTaken, sizeof kNotTaken);
+}
 
 bool Taken(const GFX_MotionTracer* tracer)
 {
@@ -28,6 +34,33 @@
     // Compared as bits because a NaN never equals itself as a float.
     std::memcpy(&bits, &tracer->lastViewPoint.x, sizeof bits);
     return bits != kNotTaken;
+}
+
+// Through the camera's present placement; without a display context the point stays as it is.
+MATH_Vector ViewPointToWorld(const MATH_Vector& viewPoint)
+{
+    MATH_Vector world = viewPoint;
+    if (DISP_CurrentContext)
+    {
+        MATH_TransformPoint(&world, &DISP_CurrentContext->camera.placement, &viewPoint);
+    }
+    return world;
+}
+
+// The unit vector along the streak's width, or the zero vector when there is no streak to see.
+MATH_Vector StreakSide(const MATH_Vector& head, const MATH_Vector& tail)
+{
+    const GFX_CameraAxes camera = GFX_GetCameraAxes();
+    MATH_Vector motion;
+    MATH_Vec3Sub(&motion, &head, &tail);
+    MATH_Vector sight;
+    MATH_Vec3Sub(&sight, &head, &camera.position);
+    MATH_Vector side;
+    // The cross product is at right angles to both the motion and the line of sight, so the quad's
+    // width faces the camera.
+    MATH_Vec3Cross(&side, &motion, &sight);
+    MATH_Vec3Normalize(&side);
+    return side;
 }
 } // namespace
 
@@ -37,7 +70,7 @@
     tracer->timeLeft = 1.0f;
     tracer->width = 1.0f;
     tracer->colour = 0xFFFFFFFF;
-    std::memcpy(&tracer->lastViewPoint.x, &kNotTaken, sizeof kNotTaken);
+    MarkNotTaken(tracer);
     return tracer;
 }
 
@@ -59,34 +92,20 @@
     {
         return 0;
     }
-    MATH_Vector q = tracer->lastViewPoint;
-    if (DISP_CurrentContext)
-    {
-        MATH_TransformPoint(&q, &DISP_CurrentContext->camera.placement, &tracer->lastViewPoint);
-    }
-    // Replaced only after q has been worked out from the old value.
-    tracer->lastViewPoint = GFX_WorldToView(point);
-    const GFX_CameraAxes camera = GFX_GetCameraAxes();
-    MATH_Vector d;
-    MATH_Vec3Sub(&d, &point, &q);
-    MATH_Vector e;
-    MATH_Vec3Sub(&e, &point, &camera.position);
-    MATH_Vector s;
-    // The cross product is at right angles to both the motion and the line of sight, so the quad's
-    // width faces the camera.
-    MATH_Vec3Cross(&s, &d, &e);
-    MATH_Vec3Normalize(&s);
+    // Stores this frame's view point and hands over the old one in a single step.
+    const MATH_Vector tail = ViewPointToWorld(std::exchange(tracer->lastViewPoint, GFX_WorldToView(point)));
+    MATH_Vector side = StreakSide(point, tail);
     // No motion, or motion along the line of sight: no streak to draw this frame.
-    if (MATH_Vec3LengthSq(&s) == 0.0f)
+    if (MATH_Vec3LengthSq(&side) == 0.0f)
     {
         return 1;
     }
-    MATH_Vec3ScaleInPlace(&s, tracer->width / 2.0f);
+    MATH_Vec3ScaleInPlace(&side, tracer->width / 2.0f);
     MATH_Vector corners[4];
-    MATH_Vec3Add(&corners[0], &point, &s);
-    MATH_Vec3Add(&corners[1], &q, &s);
-    MATH_Vec3Sub(&corners[2], &q, &s);
-    MATH_Vec3Sub(&corners[3], &point, &s);
+    MATH_Vec3Add(&corners[0], &point, &side);
+    MATH_Vec3Add(&corners[1], &tail, &side);
+    MATH_Vec3Sub(&corners[2], &tail, &side);
+    MATH_Vec3Sub(&corners[3], &point, &side);
     GFX_DrawQuad(corners, tracer->colour, 0, GFX_DRAW_CLEAR);
     return 1;
 }
